Some keyboard tests of the game window fail badly when the keyboard focus is not where they expect it. The Tab order test reads through a null pointer if nothing has the focus, which probably takes the later tests down with it. The tests that pick the top left number by key and step through the "Up to:" list report only a wrong text or a bare true or false. A lost focus should end these tests as an ordinary failure, and their messages should say where the focus was. Whoever reads a failed run needs that to find the cause.

The tests concerned send keys to whatever `QApplication::focusWidget()` returns, because that is where a player's keys would go. The function returns a null pointer when no widget of the program has the keyboard focus, for example because another program's window has become active. The present lines mostly assume that this does not happen, and where they do check the focus, the failure message says little about it.

The worst case is `tabVisitsTheComponentsInOrder`. It calls `objectName()` directly on the result before the loop, and inside the loop it calls `focused->parentWidget()` on a pointer that it has not checked. With no focus, both are null dereferences. The program then most likely crashes, so the report lacks the route that the test had collected and the tests after it do not run at all.

Take a focus that disappears on the Tab press after `ComboBox1`, where `order` expects `Button8`. Today `focused` is null at that step, and the parent lookup is undefined behaviour. With the new lines the route gets the entry "(no component)", and the next attempt to press Tab returns false. The test then fails with a message that lists the route from `Button2` through `ComboBox1` to "(no component)". If the focus disappears only on the last press, no further key is sent, and the final comparison reports "(no component)" in place of the second `Button2`.

I want two small helpers in the private part of the test class, next to `setRangeText`. The first, `focusedComponent()`, gives the name of the component that holds the focus, or "(no component)". It takes over the rule that the combo box's line edit counts as the box, which the Tab test now applies inside its loop. The name can then serve both as a value to compare and as part of a failure message.

The second, `pressKey()`, sends a key only if some component has the focus, and otherwise returns false after a warning. The warning says whether the game's window is still active. That separates the two likely causes: the game dropped the focus itself, or the window lost its activation to something else. The helper does not call `QVERIFY` itself, because that macro returns only from the function that contains it and the test would carry on. Returning a bool leaves the decision to stop with the test.

Simply passing the null pointer on to `QTest::keyClick` is not a safe alternative. As far as I know, Qt Test then looks for a target of its own, such as the active window, and asserts if it finds none. A key that reaches some other target can make a step pass or fail for a reason unrelated to what the test is about. Putting the focus back before each key would be worse still, since it would hide exactly the kind of fault that these tests should reveal.

In the test of Space and Enter, the second and third keys work only if `Button2` keeps the focus after a pick. Suppose the first pick moved the focus to `Button1`. Return would then go to `Button1`, `Button2` would still show "4", and the failure would compare "4" with "2" without a word about the focus. Comparing `focusedComponent()` with "Button2" before each of these two keys stops the test earlier and names `Button1`. This comparison holds for the program as it stands, because the existing checks already need both keys to reach `Button2`.

In the test of the "Up to:" box, the focus condition is a `QCOMPARE` of two bools, which can only report that one is true and the other false. I keep the condition exactly as it is, including the null check and `isAncestorOf`, and only move it into a `QVERIFY2` whose message names the component with the focus. If a wheel row that expects the focus elsewhere finds it in the box, the message reads "the focus is on ComboBox1". The last step of that test, which presses Down, Up or Alt+Down, goes through `pressKey()`. On some rows an entry has been picked from the opened list before that step, so the focus has had a chance to change since the earlier check.

Some details need care. `focusedComponent()` must cope with the form itself holding the focus, which does happen in this game while a disabled component's place in the tab order is kept. The form has no parent, and `qobject_cast` on a null pointer simply gives null, so the form's own name is returned. `pressKey()` needs a modifiers argument for the Alt+Down that opens the list, with `Qt::NoModifier` as its default.

While the focus behaves, the same keys go to the same widgets in the same order, and the expected texts, the money and the tab order stay as they are. The tests pin down more than before in one respect, namely that `Button2` has the focus before the second and third key. No new include should be needed, since the helpers use only `QApplication`, `QComboBox`, Qt Test and the form, all of which these tests already use.

@@ -113,6 +113,32 @@
     // Replaces the text as typing would, without picking a list entry, so it can also hold texts
     // such as "abc" or "0" that a test needs.
     void setRangeText(const QString &text) { find<QComboBox>("ComboBox1")->setEditText(text); }
+    // Names the component that holds the keyboard focus, for comparisons and failure messages. The
+    // combo box's line edit holds the focus on the box's behalf, so it counts as the box.
+    static QString focusedComponent()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return QStringLiteral("(no component)");
+        if (qobject_cast<QComboBox *>(focused->parentWidget()))
+            focused = focused->parentWidget();
+        return focused->objectName();
+    }
+    // Sends a key to the widget that holds the focus, as the keyboard does. With no such widget
+    // nothing is sent and the result is false. The test has to check it, since a QVERIFY in here
+    // would leave this function and not the test.
+    bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused) {
+            // Tells a focus that the game dropped from a window that lost its activation.
+            qWarning("no component has the keyboard focus; the game's window is %s",
+                m_form->isActiveWindow() ? "active" : "not active");
+            return false;
+        }
+        QTest::keyClick(focused, key, modifiers);
+        return true;
+    }
 };
 
 // Qt Test calls this once, ahead of the first init(), so Initialize() has run before any test's
@@ -385,16 +411,13 @@
     const QStringList order { "Button2", "Button4", "Button1", "Button3", "Edit1", "Button5",
         "CheckBox1", "Button6", "Button7", "Edit2", "ComboBox1", "Button8", "StringGrid1",
         "Button9", "Button2" };
-    QStringList visited { QApplication::focusWidget()->objectName() };
+    QStringList visited { focusedComponent() };
     for (int i = 1; i < order.size(); ++i) {
         // Each key goes to the component that the previous Tab reached, so one wrong step shifts
-        // the rest of the list.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        // The combo box's line edit holds the focus on the box's behalf.
-        if (qobject_cast<QComboBox *>(focused->parentWidget()))
-            focused = focused->parentWidget();
-        visited << focused->objectName();
+        // the rest of the list. A lost focus ends the route, and the message shows how far it got.
+        QVERIFY2(pressKey(Qt::Key_Tab),
+            qPrintable("the route so far: " + visited.join(QStringLiteral(", "))));
+        visited << focusedComponent();
     }
     // Comparing after the loop checks the whole route, not just the step where it first went
     // wrong.
@@ -442,8 +465,12 @@
     QCOMPARE(QApplication::focusWidget(), button("Button2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(button("Button2")->text(), QStringLiteral("4"));
+    // Checked before each further key, so that a focus which moved with the pick is named here and
+    // does not show up as a wrong number.
+    QCOMPARE(focusedComponent(), QStringLiteral("Button2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(button("Button2")->text(), QStringLiteral("2"));
+    QCOMPARE(focusedComponent(), QStringLiteral("Button2"));
     // Enter on the number pad is a key of its own in Qt, apart from Return, and comes with the
     // keypad modifier.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -779,7 +806,8 @@
     const QWidget *focus = QApplication::focusWidget();
     // Checked in both directions: the plain wheel rows are worth something only if the focus
     // really is outside the box. The focus may be on the box or on its line edit, a child.
-    QCOMPARE(focus && (focus == range || range->isAncestorOf(focus)), focused);
+    const bool inTheBox = focus && (focus == range || range->isAncestorOf(focus));
+    QVERIFY2(inTheBox == focused, qPrintable("the focus is on " + focusedComponent()));
     if (picked) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(list->isVisible());
@@ -815,13 +843,13 @@
         wheel(15);
         break;
     case RangeStep::DownKey:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(pressKey(Qt::Key_Down));
         break;
     case RangeStep::UpKey:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QVERIFY(pressKey(Qt::Key_Up));
         break;
     case RangeStep::OpenList: {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(pressKey(Qt::Key_Down, Qt::AltModifier));
         QTRY_VERIFY(list->isVisible());
         // Read while the list is open, because Escape closes it in the next step.
         const QString highlighted = list->currentIndex().data().toString();
